Opening a scenario or animation file moves the process's current folder to that file's folder, and the move stays even when the open fails. Relative file names used afterwards then point into the folder of a file that never opened. A scenario load waiting in the event loop has a related problem: its relative path is read only when the load starts, so an earlier load can change which file it means. A failed open should leave the current folder as it was, and a queued load should open the file its path named when it was requested. Successful opens should still end in the file's folder.

Both load functions call `SVisualizerApp::changeToFileDirectory(absolutePath)` before they know whether the file can be opened. In `loadScenarioFile` the call comes just before `sendTraceFileName`, and in `loadAnimationFile` it comes even before the check that the recording exists. Their failure branches discard the half-made scenario and its view, but none of them puts the current folder back. The folder is process-wide state, so it outlives the scenario it was changed for.

`queueLoadScenarioFile` has the other half of the problem. It captures `path` as given and hands it to `loadScenarioFile` from a queued call. A relative path is therefore resolved when the event loop reaches the call, not when the caller asked for the load. If another load runs in between, the current folder has probably moved and the same text names a different file.

Take a current folder of `/s/a` and a scenario `/s/b/broken.config` for which `loadFromFile` returns false. Today the failure branch ends with a fresh untitled scenario and the current folder still at `/s/b`. A later request for `rel.config` then means `/s/b/rel.config`. With the change the folder is `/s/a` again before the discard, and `rel.config` means `/s/a/rel.config`, as it did before the failed attempt.

For the queued case, let the current folder be `/s` and let two loads be queued, `x/one.config` and `x/two.config`. The first load succeeds and leaves the folder at `/s/x`. The second path is then resolved to `/s/x/x/two.config`, which normally does not exist, so the user gets the "Config file not found." warning for a file that is there. Resolving at queue time turns the second path into `/s/x/two.config` before either load starts. An absolute path passes through this step naming the same file, so callers that already pass one get what they get now.

For the folder I want a small scope object rather than a saved string and a `QDir::setCurrent` at each exit. `FolderDuringOpen` remembers `QDir::currentPath()`, makes the move itself and puts the old folder back unless `keep()` has been called. Its destructor also covers an exception that leaves the function. `loadAnimationFile` has no try block around `openRecordedFile`, so that exit would be easy to miss with hand-written restores.

The simpler idea of moving the folder only after a successful load does not work for either format. The folder is changed ahead of `loadFromFile` and `openRecordedFile`, presumably so that files named relatively inside a scenario or recording are found while it is being read. The move has to stay before the read. The existence check on an animation is different, because it uses `absolutePath` and needs no particular folder. I therefore put the move after it, and a recording that is missing or unreadable never touches the folder at all.

The moment of the restore matters, so the object has an explicit `restore()` besides its destructor. In the scenario branch it runs before `discardScenario` and before `newScenarioFile`, so the scenario that becomes current again and the new untitled one are both set up in the folder from before. The destructor alone would act only after all of that. I leave the restore after the warnings, so they are still raised in the same folder as today. Whether anything in a batch run relies on the folder after a failed load still has to be checked.

`restore()` works once and then forgets the folder. If switching tabs during the discard or the creation of the untitled scenario sets a folder of its own, the destructor does not override that choice. `QDir::currentPath()` can also be empty when the starting folder has been deleted, and in that case `restore()` does nothing instead of passing an empty path to `setCurrent`. On success `keep()` is called directly after the failure check in both functions, so everything that follows runs in the opened file's folder, as it does now.

The interface in the header does not have to change. The class belongs in the unnamed namespace next to the other helpers, and `QDir` and `QFileInfo` are already used here. In the queued call `absoluteFilePath()` is enough without `cleanPath`, because `loadScenarioFile` cleans the path it receives.

Tests should record `QDir::currentPath()`, then try to open a missing scenario in another existing folder, a missing recording, and a recording the reader refuses, and expect the recorded folder after each. A successful scenario load should end in the file's folder, which guards against a forgotten `keep()`. For the queue, a test can request a load by relative path, call `QDir::setCurrent` on another folder before processing events, and expect the current scenario's `fileName()` to be the path under the first folder.

@@ -103,6 +103,35 @@
         delete loader.data();
 }
 
+// The process's current folder while a file is being opened: the file's own
+// folder, which its contents may name other files against. It stays current
+// only when the file did open and keep() says so; otherwise the folder from
+// before comes back, so that relative paths go on naming the same files.
+class FolderDuringOpen
+{
+public:
+    explicit FolderDuringOpen(const QString &filePath)
+        : m_previous(QDir::currentPath())
+    {
+        SVisualizerApp::changeToFileDirectory(filePath);
+    }
+    ~FolderDuringOpen() { restore(); }
+    Q_DISABLE_COPY(FolderDuringOpen)
+
+    // Works once: a folder made current after this is left alone.
+    void restore()
+    {
+        if (!m_previous.isEmpty())
+            QDir::setCurrent(m_previous);
+        m_previous.clear();
+    }
+    void keep() { m_previous.clear(); }
+
+private:
+    // Empty once restored or kept.
+    QString m_previous;
+};
+
 void makePageCurrent(S3DGui *gui, QWidget *page)
 {
     if (SCentralTabWidget *tabs = gui->centralTabWidget()) {
@@ -180,7 +209,11 @@
 
 void SFileMenuEventHandler::queueLoadScenarioFile(const QString &path)
 {
-    QMetaObject::invokeMethod(this, [this, path] { loadScenarioFile(path); }, Qt::QueuedConnection);
+    // Resolved now: another load may move the current folder before the
+    // event loop gets to this one.
+    const QString absolutePath = QFileInfo(path).absoluteFilePath();
+    QMetaObject::invokeMethod(
+        this, [this, absolutePath] { loadScenarioFile(absolutePath); }, Qt::QueuedConnection);
 }
 
 void SFileMenuEventHandler::loadScenarioFile(const QString &path)
@@ -222,7 +255,7 @@
             progress->show();
     }
 
-    SVisualizerApp::changeToFileDirectory(absolutePath);
+    FolderDuringOpen folder(absolutePath);
     sendTraceFileName(absolutePath);
     gui->showStatusMessage(QStringLiteral("Loading File."));
     SVisualizerApp::setBusyCursor();
@@ -256,11 +289,15 @@
         else if (threw && !(scenario && scenario->isLoadAborted()))
             gui->showWarning(
                 QStringLiteral("An unknown exception occured while loading \n %1. Rolling back file..").arg(fileName));
+        // Before another scenario becomes current: neither that one nor the
+        // untitled one belongs to the failed file's folder.
+        folder.restore();
         discardScenario(scenario, view);
         SVisualizerApp::restoreCursor();
         newScenarioFile();
         return;
     }
+    folder.keep();
 
     addRecentFile(absolutePath);
     gui->showStatusMessage(QStringLiteral("File Loaded"));
@@ -358,7 +395,6 @@
     makePageCurrent(gui, view);
     tabs->setTabToolTip(index, absolutePath);
 
-    SVisualizerApp::changeToFileDirectory(absolutePath);
     QFile recording(absolutePath);
     if (!QFileInfo(absolutePath).isFile() || !recording.open(QIODevice::ReadOnly)) {
         discardScenario(scenario, view);
@@ -366,11 +402,15 @@
         return;
     }
     recording.close();
+    // Only now: a file that cannot be read never moves the current folder.
+    FolderDuringOpen folder(absolutePath);
     // The reader says what is wrong with a file it cannot play.
     if (!scenario->openRecordedFile(absolutePath)) {
+        folder.restore();
         discardScenario(scenario, view);
         return;
     }
+    folder.keep();
     scenario->setLoadedFromFile(true);
     SAnimationTBEventHandler::instance()->wireToGui(scenario);
 
